While a cell of the table is being edited, the user cannot reliably see what they type. Text too long for the cell keeps its beginning and loses its end. New text does not mark the table for display, and nothing brings the cell back after the table has scrolled away from it. The highlight around the cell is also painted over by grid lines and by a selected row below it. Make the edited cell show the end of its text within the table's width, with its outline intact, and return it to view when its text changes. Other cells should look as they do now.

The table keeps the text of an edit itself, and two parts of the class decide whether the user sees that text. `setEditingText` stores it, and `draw` paints it into the edited cell. Both parts treat the edited cell almost like any other cell, and that is the cause of the trouble.

The storing side is the simpler one. `setEditingText` assigns `m_editText` when an edit is under way and does nothing more. It does not call `setNeedsDisplay`, so a keystroke alone does not ask for a display pass. The new text appears only when something else marks the view.

It also ignores the scroll position. `selectRow` scrolls to the row it selects, so a selection elsewhere can move the table away from an edit that is still open. Suppose 10 rows of which 4 fit, with row 1 being edited. Selecting row 8 makes row 5 the first one, and later changes to the text of row 1 stay out of sight. Calling `scrollRowToVisible(m_editRow)` when the text changes makes row 1 the first row again. If the row is already wholly in view, the position does not move.

On the drawing side, the edited text goes through `drawCell`, which shortens it with `truncateToWidth`. That function keeps the longest prefix and puts the ellipsis at the end. This is right for a cell that is being read, but wrong for one that is being typed into, because the characters just typed are the ones that disappear.

An example makes this concrete. Take a cell 120 points wide, which leaves 112 points after the 4 points of padding on each side, and assume that every character, the ellipsis included, measures 8 points. Then 14 characters fit. For "abcdefghijklmnop" the present code shows "abcdefghijklm…", and after the user adds a "q" it shows exactly the same thing. With the end kept, the cell shows "…defghijklmnop" and then "…efghijklmnopq", so the keystroke is visible.

`truncateToWidth` has no option for keeping the end, and its declaration belongs to other users as well, so I write a small counterpart, `truncateStartToWidth`, local to this file. It returns the text unchanged when it fits. Otherwise it looks for the longest suffix that fits behind an ellipsis. Suffixes may begin only at a byte that starts a UTF-8 character, otherwise a Chinese character could be cut in the middle. The empty suffix is the last candidate, so a very narrow cell shows just the ellipsis, or nothing when even that is too wide.

Trying every suffix would measure a long text many times on each draw. Dropping characters from the front normally makes a line narrower, so the candidates are ordered and `std::partition_point` can search them by halves. Shaping in a real font could upset that order by a fraction of a point. The result would still be a candidate that was measured as fitting, at worst one slightly shorter than the best, and I accept that.

Keeping the end creates a second requirement: the end has to lie inside the table. A column may run past the table's right edge, and the canvas is clipped to the bounds. With a table 200 points wide and a cell starting at 80 with a width of 160, the text area runs from 84 to 236, so its last 36 points are cut off. I therefore narrow the edit box to the part of the cell left of the table's edge. The box becomes 120 points wide and its text area runs from 84 to 196. A cell that fits keeps its full width.

The outline has a separate problem, which is one of order. Today the edited cell is filled and stroked inside the loop over rows and columns. The stroke is 2 points wide and centred on the cell's edges, so half of it lies outside the cell. If the next row is selected, its fill covers the lower half of the bottom edge. The grid line drawn afterwards covers the last point inside the column's right edge, and with it the inner half of the outline there.

Widening or insetting the stroke would only move the conflict elsewhere. It is simpler to leave the edited cell out of the row loop and draw it once, after the header and all grid lines and just before the table's own frame. When the edited row is the first one under the header, the outline then covers one point of the header's bottom rule, which is what an intact outline needs. It cannot paint over the header any further, because I draw it only when `m_editRow` lies in the range of rows being drawn, from `first` up to but not including `last`.

The two kinds of cell still share how a line is placed: measured, centred vertically, clipped and drawn inside the padding. I move that into a local `drawLine` that takes text already cut to size. `drawCell` keeps its checks for empty text and missing width and still calls `truncateToWidth`, so ordinary cells and column titles get the same text in the same place. I prefer this to a flag on `drawCell`, which is a private member declared in the header, whereas free functions in the unnamed namespace leave the class's interface alone.

The plain attributes remain important for the edited cell. A selected row draws its text in white, and the edit box is filled with white, so the row's attributes would make the text vanish. The new call passes `attributes`, as the present one does. One small case does change: a column with no width currently still gets a stroke when it is edited, and now an empty box is skipped. The same check covers a column that starts at or beyond the table's right edge.

Callers need no changes. The terminal tools begin an edit and then set its text, and the only new effects they meet are that the table is marked for display and the edited row is scrolled into view. A subclass of the table probably relies only on `valueAt` and the drawing as a whole, but it is worth checking that it does not depend on the order in which the edited cell is painted. What `commitEditing` hands to the data source is not affected, because the shortening happens only on the way to the canvas and `m_editText` always holds the full text.

Tests should pin down the visible results. A long edited text should be drawn starting with the ellipsis and ending with its own last character, including one made of multi-byte characters, while the same text in an ordinary cell still ends with the ellipsis. A short edited text should be drawn whole. The outline should come after the selection fill and the grid lines, and the box of a column that runs off the table should stop at the table's width. Finally, `setEditingText` on a row that has been scrolled away should bring `firstVisibleRow` back to it, and calling it without an edit under way should change nothing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/TextTruncation.h"
 
@@ -12,7 +15,9 @@
 // edited. reloadData() caches the row count, and rows are checked against that count, while cell
 // texts are asked from the source at each draw. Positions run from firstVisibleRow() through
 // rectOfRow() to frameOfCell(), which draw() uses to place its cells. An edit keeps its text in
-// the table until commitEditing() hands it to the source or abortEditing() drops it.
+// the table until commitEditing() hands it to the source or abortEditing() drops it. The edited
+// cell is drawn after the rows and the grid, and a text too long for it shows its end, where the
+// user types, while every other cell shows the beginning.
 bool TableView::hasColumn(const std::string& identifier) const {
     for (const auto& column : m_columns) {
         if (column.identifier == identifier) return true;
@@ -89,7 +94,11 @@
 }
 
 void TableView::setEditingText(const std::string& text) {
-    if (m_editing) m_editText = text;
+    if (!m_editing) return;
+    m_editText = text;
+    // A selection made meanwhile may have scrolled the edited row away; typing brings it back.
+    scrollRowToVisible(m_editRow);
+    setNeedsDisplay();
 }
 
 bool TableView::commitEditing() {
@@ -162,20 +171,57 @@
     return Rect();
 }
 
-void TableView::drawCell(Canvas& canvas, const Rect& cell, const std::string& text,
-                         const TextAttributes& attributes) const {
-    const double width = cell.width() - 2 * kCellPadding;
-    if (text.empty() || width <= 0) return;
-    const std::string shown = truncateToWidth(text, attributes, width);
-    if (shown.empty()) return;
-    const double height = TextMeasurer::shared().measure(shown, attributes).height;
+namespace {
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The counterpart of truncateToWidth() that keeps the end: the text unchanged when it measures at
+// most width points; otherwise "…" followed by its longest suffix of whole characters that fits,
+// or "" when not even the ellipsis fits.
+std::string truncateStartToWidth(const std::string& text, const TextAttributes& attributes, double width) {
+    const TextMeasurer& measurer = TextMeasurer::shared();
+    const auto fits = [&](const std::string& line) { return measurer.measure(line, attributes).width <= width; };
+    if (fits(text)) return text;
+
+    // Where the kept suffix may start, the longest suffix first and the empty one last.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (startsCharacter(text[i])) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+
+    // A shorter suffix is taken to be no wider, so the first start that fits is found by halving
+    // instead of measuring every suffix at each draw.
+    const std::string ellipsis = "…";
+    const auto start = std::partition_point(starts.begin(), starts.end(), [&](std::size_t candidate) {
+        return !fits(ellipsis + text.substr(candidate));
+    });
+    return start == starts.end() ? std::string() : ellipsis + text.substr(*start);
+}
+
+// Draws a line already cut to the cell's width, inside the cell's padding.
+void drawLine(Canvas& canvas, const Rect& cell, const std::string& line, const TextAttributes& attributes) {
+    if (line.empty()) return;
+    const double left = cell.minX() + TableView::kCellPadding;
+    const double width = cell.width() - 2 * TableView::kCellPadding;
+    const double height = TextMeasurer::shared().measure(line, attributes).height;
     // Centres the text vertically; a text taller than the cell starts at the cell's top and the
     // clip cuts the rest.
     const double top = cell.minY() + std::max(0.0, (cell.height() - height) / 2);
     canvas.save();
     canvas.clip(cell);
-    canvas.drawText(AttributedText(shown, attributes), Rect(cell.minX() + kCellPadding, top, width, cell.maxY() - top));
+    canvas.drawText(AttributedText(line, attributes), Rect(left, top, width, cell.maxY() - top));
     canvas.restore();
+}
+}  // namespace
+
+void TableView::drawCell(Canvas& canvas, const Rect& cell, const std::string& text,
+                         const TextAttributes& attributes) const {
+    const double width = cell.width() - 2 * kCellPadding;
+    if (text.empty() || width <= 0) return;
+    drawLine(canvas, cell, truncateToWidth(text, attributes, width), attributes);
 }
 
 namespace {
@@ -184,6 +230,19 @@
 Color faded(Color color, double alpha) {
     color.alpha *= alpha;
     return color;
+}
+
+// Draws the box of the edited cell and the end of its text. The box stops at rightEdge, the
+// table's own edge: in a column running past it, the end of the text would be clipped away.
+void drawEditedCell(Canvas& canvas, const Rect& cell, double rightEdge, const std::string& text,
+                    const TextAttributes& attributes, double alpha) {
+    const Rect box(cell.minX(), cell.minY(), std::min(cell.width(), rightEdge - cell.minX()), cell.height());
+    if (box.isEmpty()) return;
+    canvas.fillRect(box, faded(Color::white(), alpha));
+    canvas.strokeRect(box, faded(selectionColor(), alpha), 2);
+    const double width = box.width() - 2 * TableView::kCellPadding;
+    if (text.empty() || width <= 0) return;
+    drawLine(canvas, box, truncateStartToWidth(text, attributes, width), attributes);
 }
 }  // namespace
 
@@ -209,16 +268,10 @@
             rowAttributes.foreground = faded(Color::white(), alpha);
         }
         for (const auto& column : m_columns) {
+            // The edited cell waits until the rows and the grid are drawn.
+            if (m_editing && row == m_editRow && column.identifier == m_editColumn) continue;
             const Rect cell = frameOfCell(column.identifier, row);
-            if (m_editing && row == m_editRow && column.identifier == m_editColumn) {
-                canvas.fillRect(cell, faded(Color::white(), alpha));
-                canvas.strokeRect(cell, faded(selectionColor(), alpha), 2);
-                // Takes the plain attributes, not the row's: the white ink of a selected row would
-                // vanish on the white just filled in.
-                drawCell(canvas, cell, m_editText, attributes);
-            } else {
-                drawCell(canvas, cell, valueAt(column.identifier, row), rowAttributes);
-            }
+            drawCell(canvas, cell, valueAt(column.identifier, row), rowAttributes);
         }
     }
 
@@ -235,6 +288,15 @@
         canvas.fillRect(Rect(x - 1, 0, 1, all.height()), grid);
     }
     canvas.fillRect(Rect(0, kHeaderHeight - 1, all.width(), 1), grid);
+
+    // Half of the edited cell's outline lies outside the cell, so it comes after everything that
+    // could cover it: the fill of a selected row below, the header and the grid lines.
+    if (m_editing && m_editRow >= first && m_editRow < last) {
+        // Takes the plain attributes, not a selected row's: their white ink would vanish on the
+        // white box.
+        const Rect cell = frameOfCell(m_editColumn, m_editRow);
+        drawEditedCell(canvas, cell, all.width(), m_editText, attributes, alpha);
+    }
     canvas.strokeRect(all, ink, 1);
     canvas.restore();
 }
